The benchmark does needless work in its own bookkeeping. To count the characters on the line it keeps the full text of every program value, though only the lengths matter. It sets up a text stream for each dump line, copies the command out of each logged frame, and builds each program command from many short-lived strings. This work repeats for every frame, field and program, in a process whose processor time is the thing being judged. Make these paths lean. The commands sent to the simulator and the character counts must stay exactly as they are.

The waste has one root: the code keeps text where it only needs lengths. `Werttexte` returns a `std::vector<std::vector<std::string>>` holding every value text of every program, and `Zeichen` is where those texts are used. There the only thing taken from a text is `w[feld].size()`. The characters themselves are copied, stored and then ignored.

Filling that table is also dearer than it looks. Each line of the dump gets its own `std::istringstream`, which copies the line and sets up a stream with a locale before the first word comes out. Every value then goes through the string `f` and is copied by `push_back` into an inner vector that grows as it goes. For 17 programs that means 17 streams and up to 17 separately growing vectors.

`Zeichen` walks the whole frame log once per measurement. For each frame it creates a `std::string` from `r.substr(2, 3)` merely to compare it with "PNS" and look at its third character. Three characters probably fit in the string's internal buffer, so I don't claim a heap allocation per frame. It is still a copy and a string object per frame where a view of the same characters does the job.

The loop that programs the simulator has the same habit. Each pass calls `std::to_string` eight times and `Fest` three times, so eleven temporary strings are made and joined into a twelfth that regrows from a short start. The next pass throws it away and begins again. A single buffer that lives outside the loop can keep its capacity, and each number can be formatted in a small local array and appended directly.

For the table I use a `std::array` of ten `long` values per slot, with `PROGRAMM_SLOTS` rows. Ten follows from the simulator's documented program line: after the number come the curve, two currents, two times, frequency, voltage, cycles, control speed and the final-stage flag. The whole table is then a fixed block without allocations. I prefer this to calling `reserve` on the existing vectors, because that would keep the texts and still need an allocation per program.

A zero-initialised table also keeps the handling of missing values. Today a field beyond the end of the inner vector counts as 0 characters. In the new table a field that the dump does not give has length 0, because the word splitter returns an empty view once the line is used up, and a read past the tenth field takes the 0 branch of the comparison with `FELDER`. There are two theoretical differences: an eleventh value on a dump line would no longer be kept, and a second line for the same program would replace the first instead of extending it. The documented dump has neither, since it gives each n from 0 to 16 with the fixed field order.

To split the lines I use a small helper on `std::string_view` that takes the next word off the front. It treats the six standard blanks as separators, as the stream does in the ordinary C locale. The views point into `zeile`, which belongs to the vector that the range-based `for` keeps alive for the whole loop, and only sizes are stored, so nothing dangles. The program number goes through `std::from_chars`. A missing or unreadable number leaves `n` at -1, and the existing range check skips such a line as before.

In `Zeichen` the view comes from `std::string_view(r).substr(2, 3)`. It throws for a frame shorter than two characters just as the string version does, and it gives a shorter result for a truncated command, so the `befehl.size() == 3` test keeps its purpose. I leave `std::stoi(r.substr(5))` alone. It runs only for "PNS" frames, it skips leading blanks, and it throws on a malformed number instead of quietly counting against the wrong program. Saving one short copy there is not worth changing that.

The number formatting has to stay independent of the locale, which is why `Fest` uses `std::to_chars` in the first place. The two `Anhaengen` overloads keep that function, with the same fixed format and number of decimals for real values, and the plain integer form for whole ones. Each puts one blank before its number, so the separators match the present concatenation. For n = 0 both versions send "program 0 1 0.101 3.917 100 65000 25 9.5 2 480 1", and for n = 16 both send "program 16 5 0.309 3.741 212 64952 1577 49.5 18 336 1".

The count can be followed with the same slot. Suppose the dump gives slot 0 the texts "1" and "0.101" first, and the log holds a read frame of five characters for each after slot 0 is selected. The present code adds 5 + 1 + 1 for the first frame and 5 + 1 + 1 for its answer, together 14. For the second it adds 7 and 5 + 5 + 1, together 18. The new code finds the lengths 1 and 5 in the table and adds the same 14 and 18.

I should be modest about the gain. This work is probably outside the section that is clocked, since the count is made from `sim.frames()` after the operation has finished, so the printed wall and processor figures should not move because of it. What improves is the benchmark's own overhead: fewer allocations and copies around each measurement. Waiting for the simulator to answer the 17 program commands stays as it is. Packing them into fewer exchanges would be a different change, and it would depend on the control protocol.

The thing to pin down is equality, not speed. For both baud rates, and for reading as well as writing, the number of frames and the number of characters should match those printed before. The character count is the sensitive figure, because the line time and the wall/line ratio follow from it. Useful spot checks are a dump line with fewer than ten values, where the missing ones must count as 0, and a dump line that does not start with "program", which must leave the table untouched.

@@ -3,11 +3,12 @@
 // time the characters need on the line, and processor time against wall time.
 #include <time.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Com/Com.h"
@@ -31,43 +32,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Locale-independent fixed-point text (the toolkit follows the environment's locale).
-std::string Fest(double wert, int stellen) {
+// Append a blank and the number to `satz`, without a string in between and
+// independent of the locale (the toolkit follows the environment's locale).
+void Anhaengen(std::string& satz, int wert) {
+  char puffer[16];
+  auto r = std::to_chars(puffer, puffer + sizeof puffer, wert);
+  satz += ' ';
+  satz.append(puffer, r.ptr);
+}
+
+void Anhaengen(std::string& satz, double wert, int stellen) {
   char puffer[64];
   auto r = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed, stellen);
-  return std::string(puffer, r.ptr);
+  satz += ' ';
+  satz.append(puffer, r.ptr);
 }
 
-// Value texts of every program as the device sends them, from the simulator's dump.
-std::vector<std::vector<std::string>> Werttexte(simtest::Simulator& sim) {
-  std::vector<std::vector<std::string>> t(PROGRAMM_SLOTS);
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view NaechstesWort(std::string_view& rest) {
+  constexpr std::string_view leer = " \t\n\v\f\r";
+  const auto anfang = rest.find_first_not_of(leer);
+  if (anfang == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(anfang);
+  const std::string_view wort = rest.substr(0, rest.find_first_of(leer));
+  rest.remove_prefix(wort.size());
+  return wort;
+}
+
+constexpr int FELDER = 10;  // values of one program in the simulator's dump
+using Laengentabelle = std::array<std::array<long, FELDER>, PROGRAMM_SLOTS>;
+
+// Lengths of the value texts of every program as the device sends them, from the
+// simulator's dump; 0 for a value the dump does not give.
+Laengentabelle Wertlaengen(simtest::Simulator& sim) {
+  Laengentabelle t{};
   for (const std::string& zeile : sim.control("dump")) {
-    std::istringstream s(zeile);
-    std::string wort;
+    std::string_view rest = zeile;
+    if (NaechstesWort(rest) != "program") continue;
+    const std::string_view nummer = NaechstesWort(rest);
     int n = -1;
-    if (!(s >> wort) || wort != "program" || !(s >> n) || n < 0 || n >= PROGRAMM_SLOTS) continue;
-    std::string f;
-    while (s >> f) t[n].push_back(f);
+    std::from_chars(nummer.data(), nummer.data() + nummer.size(), n);
+    if (n < 0 || n >= PROGRAMM_SLOTS) continue;
+    for (long& laenge : t[n]) laenge = static_cast<long>(NaechstesWort(rest).size());
   }
   return t;
 }
 
 // Characters on the line for the frames the simulator saw, each with its CR,
 // plus one answer byte each, plus the answer texts of the reads.
-long Zeichen(const std::vector<std::string>& rahmen, const std::vector<std::vector<std::string>>& werte) {
+long Zeichen(const std::vector<std::string>& rahmen, const Laengentabelle& laengen) {
   long z = 0;
   int programm = 0;
   int feld = 0;
   for (const std::string& r : rahmen) {
     z += static_cast<long>(r.size()) + 1 + 1;
-    const std::string befehl = r.substr(2, 3);
+    const std::string_view befehl = std::string_view(r).substr(2, 3);
     if (befehl == "PNS") {
       programm = std::stoi(r.substr(5));
       feld = 0;
     } else if (befehl.size() == 3 && befehl[2] == 'R') {
       // "#", address, command, value, CR
-      const std::vector<std::string>& w = werte[programm];
-      z += 5 + (feld < static_cast<int>(w.size()) ? static_cast<long>(w[feld].size()) : 0) + 1;
+      z += 5 + (feld < FELDER ? laengen[programm][feld] : 0) + 1;
       ++feld;
     }
   }
@@ -90,14 +118,23 @@
     std::printf("port did not open\n");
     return;
   }
+  std::string satz;  // one buffer for all program commands
   for (int n = 0; n <= 16; ++n) {
-    sim.control("program " + std::to_string(n) + " " + std::to_string(n % 12 + 1) + " " +
-                Fest(0.101 + 0.013 * n, 3) + " " + Fest(3.917 - 0.011 * n, 3) + " " +
-                std::to_string(100 + 7 * n) + " " + std::to_string(65000 - 3 * n) + " " +
-                std::to_string(25 + 97 * n) + " " + Fest(9.5 + 2.5 * n, 1) + " " + std::to_string(2 + n) +
-                " " + std::to_string(480 - 9 * n) + " " + std::to_string((n + 1) % 2));
+    satz = "program";
+    Anhaengen(satz, n);
+    Anhaengen(satz, n % 12 + 1);
+    Anhaengen(satz, 0.101 + 0.013 * n, 3);
+    Anhaengen(satz, 3.917 - 0.011 * n, 3);
+    Anhaengen(satz, 100 + 7 * n);
+    Anhaengen(satz, 65000 - 3 * n);
+    Anhaengen(satz, 25 + 97 * n);
+    Anhaengen(satz, 9.5 + 2.5 * n, 1);
+    Anhaengen(satz, 2 + n);
+    Anhaengen(satz, 480 - 9 * n);
+    Anhaengen(satz, (n + 1) % 2);
+    sim.control(satz);
   }
-  const auto werte = Werttexte(sim);
+  const Laengentabelle laengen = Wertlaengen(sim);
 
   for (int knopf : {MAINPANEL_ZPK3LESEN, MAINPANEL_ZPK3SCHREIBEN}) {
     sim.clearFrames();
@@ -108,7 +145,7 @@
     int fehler = 0;
     GetCtrlVal(gPanelHandle, MAINPANEL_FEHLERNUMMER, &fehler);
     const std::vector<std::string> rahmen = sim.frames();
-    const long zeichen = Zeichen(rahmen, werte);
+    const long zeichen = Zeichen(rahmen, laengen);
     const double leitung = static_cast<double>(zeichen) * 10.0 / baud;
     const auto urteil = [](bool erreicht) { return erreicht ? "met" : "MISSED"; };
     std::printf("%-6s all programs at %4d baud: %zu frames, %ld characters, line %.3f s, wall %.3f s, "
